The question tests cannot tell whether the wizard reads the right script for the chosen kind of account. The script helper always puts one script into both the bank and the investment table, so a kind that picks the wrong table still meets the same questions. The credit card kind is not exercised at all. Let a test give the two tables different scripts, and check that investment, bank and credit card each ask their own questions and store their own format type. Also check that a kind changed after a refused date is the one that counts. Existing tests must keep their meaning.

The weakness sits in `scriptBundle`. It takes a single `script` and writes it under both `CVExtractBankCreditCard` and `CVExtractInvestment`. Its own comment says that either kind `toQuestions` chooses, 1 or 0, meets the same questions. That is convenient for tests about branches or refusals, but it hides the one decision that connects page 1 to page 3, namely which table the chosen kind selects.

The same comment shows the second gap, because it mentions only the kinds 1 and 0. The form offers three kinds, in the order Investment, Bank, Credit Card, so the credit card kind has index 2. That index is the interesting one, since it has no table named after it alone and has to share the bank table. If the wizard handled 1 as bank and sent everything else to the investment script, these helpers would give no sign of it.

Take a bundle built from `field("Memo", true) + kDone`, with index 2 chosen. Today both tables ask "Which column is Memo?", so the prompt is the same whichever table the wizard reads. With Memo in the bank script and Shares in the investment script, the right table gives "Which column is Memo?" and the wrong one gives "Which column is Shares?". An assertion on the prompt then separates the two.

So I want a `scriptBundle` that takes a bank script and an investment script. The one-script form should stay, because a test about branching has no interest in the kind and should not have to repeat its script. A default argument cannot refer to the other parameter, so an overload that passes its script twice is the simplest way to keep those calls as they are. An optional second parameter would also work, but it would put a condition inside the XML building for no gain.

The one-script overload produces exactly the XML that is produced now, because both places in the text receive the same string. Existing callers therefore get the same bundle as before. The remark about both tables holding the same questions moves to that overload, since it is no longer true of the function that builds the XML.

The other awkward spot is the bare index. `toQuestions` has `int kind = 1`, and the investment test passes 0. With a third kind in play, a row that starts with 2 says very little to a reader. I will name the three indices next to the helper and keep the parameter an `int`, because `chooseKind` takes an `int` and an enum would only add casts. The default stays the bank index, so calls without a kind behave as they do today.

The main new test is a table with one row per kind. Each row holds the index, the expected format type, the key its own script asks for and the key only the other script asks for. The bank script asks for Memo and the investment script asks for Shares. Both are ordinary column questions followed by `kDone`, so the walk is one click and one OK in every row.

Before the questions start to matter, the test also compares the entry of `form().kinds` at the index with the expected type text. That ties my named indices to what the window offers. If someone reorders the choice, the failure then points at the index and not at some later stored value.

After the click on column 2 and the OK at Done, the stored record should hold 2 under the row's own key and should lack the other key. It should also hold the matching `FormatType`, which the format keys document as "Bank", "Credit Card" or "Investment". Checking the stored record as well as the prompt matters, because the type text and the script could be chosen by separate pieces of code.

One detail needs care with Shares. The wizard treats Shares as an amount when it guesses a column, so it probably preselects column 2 of the sample before anything is clicked. I therefore do not expect a refusal for an OK without a click there, as that would depend on the guess. An explicit click on column 2 answers the question whether or not the column was preselected, and column 2 holds a value in each of the sample's three transactions.

The security warning also belongs to the kind. The host's `checkSecurities` is documented as being for an investment format that is being learnt, so for bank and credit card the count must stay 0. I leave the investment row without an expectation on that count. Its script here has no CheckSecurity entry, and whether the warning comes from the kind or from that entry still has to be checked. The existing investment test already expects one check with the entry present.

The second new test belongs to page 1. A person can choose Investment, have the date refused, and then correct the kind along with the date. With "Salary" selected, OK raises "Bad Date" and the wizard stays on page 1 with the kind still at the investment index. After switching to credit card and selecting "01/03/2024", the question must be the one about Memo, and the stored type must be "Credit Card".

That second case cannot go through `toQuestions`, because the helper starts again with `learnFromString` and would throw away the very state the test is about. I write its steps out, including the same `parseFields` choice that the helper makes, so that the columns do not depend on which separator the wizard preselects. The page is asserted after the refusal and again after the accepted date, so a failure stops at the step that caused it.

None of this touches the wizard itself, and every expectation follows from its documented contract or from behaviour the present tests already rely on. What should be pinned down is the link from index to script to stored type for all three kinds, plus the rule that the last choice made on page 1 wins. The existing investment test only swaps its literal 0 for the named index, with the comment above it reworded to match.

@@ -35,8 +35,14 @@
   return {text.find(part), part.size() + extra};
 }
 
-// Starts `w` on `text` and takes it to the question page with the date of its second line.
-void toQuestions(ScriptedWizard& w, const std::string& text, int kind = 1) {
+// The kinds of account by their index in the form's kind choice.
+constexpr int kInvestmentIndex = 0;
+constexpr int kBankIndex = 1;
+constexpr int kCreditCardIndex = 2;
+
+// Starts `w` on `text` and takes it to the question page with the date of its second line, as a
+// format of the account kind at index `kind`.
+void toQuestions(ScriptedWizard& w, const std::string& text, int kind = kBankIndex) {
   w.wizard.learnFromString(text, "Test");
   w.wizard.chooseKind(kind);
   w.wizard.selectDate(spanOf(w.form().dateText, "01/03/2024"));
@@ -48,23 +54,26 @@
   w.wizard.ok2();
 }
 
-// A bundle whose bank script (kind Bank) and investment script (kind Investment) are `script`.
-Bundle scriptBundle(const std::string& script) {
-  // The same script fills both tables, so either kind toQuestions chooses (1 or 0) meets the same
-  // questions.
+// A bundle with a script of its own for each table: `bank` is asked for the kinds Bank and Credit
+// Card, `investment` for the kind Investment.
+Bundle scriptBundle(const std::string& bank, const std::string& investment) {
   std::string xml =
       "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
       "<key>CVExtractBankCreditCard</key><array>" +
-      script +
+      bank +
       "</array>"
       "<key>CVExtractInvestment</key><array>" +
-      script + "</array></dict></plist>";
+      investment + "</array></dict></plist>";
   Result<Bundle> bundle = Bundle::fromXML(xml);
   // Failure is non-fatal here because the function must still return a Bundle; the message carries
   // the parse error.
   EXPECT_TRUE(bundle.ok()) << bundle.message();
   return std::move(bundle).value();
 }
+
+// A bundle whose two tables both hold `script`, so every kind toQuestions can choose meets the
+// same questions; for tests that are not about the kind.
+Bundle scriptBundle(const std::string& script) { return scriptBundle(script, script); }
 
 // Wraps one script entry in its dictionary.
 std::string entry(const std::string& body) { return "<dict>" + body + "</dict>"; }
@@ -160,6 +169,30 @@
   EXPECT_EQ(sheet.title, "Not Enough Transactions");
   EXPECT_EQ(sheet.text, kNotEnoughTransactionsText);
   EXPECT_EQ(w.form().page, 1);
+}
+
+TEST(WizardDatePage, AKindChangedAfterARefusedDateIsTheOneThatCounts) {
+  ScriptedWizard w(scriptBundle(field("Memo", true) + kDone, field("Shares", true) + kDone));
+  w.wizard.learnFromString(kText, "Test");
+  w.wizard.chooseKind(kInvestmentIndex);
+  w.wizard.selectDate(spanOf(w.form().dateText, "Salary"));
+  EXPECT_EQ(w.expectSheet([&] { w.wizard.ok1(); }).title, "Bad Date");
+  ASSERT_EQ(w.form().page, 1);
+  EXPECT_EQ(w.form().kind, kInvestmentIndex);
+  // toQuestions would start over, so the rest of the way is walked here.
+  w.wizard.chooseKind(kCreditCardIndex);
+  w.wizard.selectDate(spanOf(w.form().dateText, "01/03/2024"));
+  w.wizard.ok1();
+  ASSERT_EQ(w.form().page, 2);
+  w.wizard.parseFields(static_cast<int>(SeparatorTag::columns), false, false);
+  w.wizard.ok2();
+  EXPECT_EQ(w.form().prompt, "Which column is Memo?");
+  w.wizard.selectColumn(2);
+  w.wizard.ok3();
+  ASSERT_TRUE(w.learnt);
+  EXPECT_EQ((*w.learnt)["FormatType"].toString(), kKindCreditCard);
+  EXPECT_EQ((*w.learnt)["Memo"].toInt(), 2);
+  EXPECT_FALSE(w.learnt->contains("Shares"));
 }
 
 TEST(WizardColumnsPage, OnlyFixedColumnsKeepTheDatesDistanceFromTheLineStart) {
@@ -308,6 +341,38 @@
   EXPECT_EQ(unfinished.ended, 1);
 }
 
+TEST(WizardQuestions, EachKindAsksItsOwnScriptAndStoresItsType) {
+  struct Case {
+    int kind;
+    std::string_view formatType;
+    std::string key;       // what the script of this kind asks for
+    std::string otherKey;  // what only the other script asks for
+  } cases[] = {
+      {kInvestmentIndex, kKindInvestment, "Shares", "Memo"},
+      {kBankIndex, kKindBank, "Memo", "Shares"},
+      {kCreditCardIndex, kKindCreditCard, "Memo", "Shares"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ScriptedWizard w(scriptBundle(field("Memo", true) + kDone, field("Shares", true) + kDone));
+    // The index stands for the kind the form offers under it.
+    EXPECT_EQ(w.form().kinds.at(static_cast<std::size_t>(c.kind)), c.formatType);
+    toQuestions(w, kText, c.kind);
+    ASSERT_EQ(w.form().page, 3);
+    EXPECT_EQ(w.form().prompt, "Which column is " + c.key + "?");
+    w.wizard.selectColumn(2);
+    w.wizard.ok3();
+    ASSERT_TRUE(w.learnt);
+    EXPECT_EQ((*w.learnt)["FormatType"].toString(), c.formatType);
+    EXPECT_EQ((*w.learnt)[c.key].toInt(), 2);
+    EXPECT_FALSE(w.learnt->contains(c.otherKey));
+    // Only an investment format has a use for the security list.
+    if (c.kind != kInvestmentIndex) {
+      EXPECT_EQ(w.securityChecks, 0);
+    }
+  }
+}
+
 TEST(WizardQuestions, InvestmentChecksForSecurityAndShares) {
   const std::string script =
       flag("CheckSecurity") + field("Shares", false) + flag("CheckSharesOrPrice") + kDone;
@@ -315,9 +380,9 @@
   for (bool shares : {false, true}) {
     SCOPED_TRACE(shares);
     ScriptedWizard w(scriptBundle(script));
-    // Kind 0 picks the investment table; CheckSecurity is met at once, counting one check and
+    // The investment table is in use; CheckSecurity is met at once, counting one check and
     // showing the assumed-security field, whose OK stays disabled until a name is set.
-    toQuestions(w, kText, 0);
+    toQuestions(w, kText, kInvestmentIndex);
     EXPECT_EQ(w.securityChecks, 1);
     ASSERT_TRUE(w.form().assumedSecurityShown);
     EXPECT_FALSE(w.form().okEnabled);
